The bench's closing texture figure gives each loader one PSNR averaged over the whole square, so aliasing confined to a small area barely moves it. Next to that figure, also print for both loaders the PSNR of the worst 64 x 64 tile, so that a scaler that spoils only one patch of fine detail shows up. The existing whole-square line should keep its wording and its meaning.

The closing quality line calls `psnr` once for the viewer's loader and once for DevIL's nearest scale, each against `reference`. `psnr` ends in `10.0 * std::log10(255.0 * 255.0 / (squares / a.size()))`, so every byte of the square weighs the same. That is a fair overall figure, but aliasing is usually local: it appears where the photo holds fine lines and hardly at all in soft areas. An average over the square hides exactly the damage that separates a proper scale from a shortcut.

Some arithmetic shows how much is hidden. A 1024 x 1024 square holds 256 tiles of 64 x 64. Suppose 255 of them have a mean squared error of 4 and one badly aliased tile has 400. The mean over the square is about 5.55, which prints as 40.7 dB, while a square with an error of 4 everywhere prints 42.1 dB. The present output therefore shows a drop of less than 1.5 dB. With the new figure the spoiled tile is reported by itself at 22.1 dB, and the evenly good square still reports 42.1 dB for its worst tile.

I considered measuring one fixed region, such as the top rows, but that ties the figure to where the generated photo happens to put its detail. Taking the minimum over all tiles needs no such assumption. A largest single-byte difference would be simpler still, but one grain pixel could decide it. A 64 x 64 tile has 12288 bytes, enough to average grain out and small enough to isolate a patch. I copy each tile's rows out of both squares and hand them to `psnr`, so both figures rest on the same formula. The copying costs little and happens outside anything that is timed.

The tile walk assumes 1024 x 1024 RGB, so it must not run on anything else. `SquarePhotoLoader::textureSide` gives the side, and 64 divides it evenly, so no partial tiles arise. If either buffer has another size, for example because a decode failed and left `pixels` empty, the function returns 0.0, which reads as an obvious failure. A tile that matches exactly divides by zero in floating point and yields infinity. The minimum handles that correctly, and only two identical squares print it.

Both figures should describe the same decoded pixels, so I keep each loader's result in a local vector instead of decoding inside the `printf` arguments. That leaves one decode per loader, as now. The existing line keeps its text, and the new line follows it before the `fflush`, so it still comes out ahead of the memory process's output. The comment at the top lists what the bench prints, so it has to mention the tile as well. A check of the function should pin down that one damaged tile sets the result wherever it lies, including the last row and column, and that an empty buffer gives 0.0.

@@ -3,7 +3,8 @@
 // in its own tint, as DIR/photo0.jpg ..., and DIR/Zandervale.xml, one house
 // of them whose thumbnails DIR/t0.png ... the caller draws). Prints opening and stepping beside a full DevIL decode of the same
 // file, the texture's PSNR against a Lanczos scale of the whole photo for
-// the viewer's and the DevIL loader, idle frame times and peak memory against
+// the viewer's and the DevIL loader, over the whole square and in its worst
+// tile, idle frame times and peak memory against
 // the texel bytes the gallery holds (measured by zv-gallery-bench --memory
 // DIR in a process of its own). Run it from the run directory (the
 // caption bar's artwork is read from there) with a display; passes or fails
@@ -135,6 +136,30 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squares / a.size()));
 }
 
+constexpr size_t tileSide = 64;   // 256 tiles in the square
+
+// The lowest PSNR among the tiles of two RGB squares: aliasing confined to a
+// patch of fine detail, which the mean over the whole square hides.
+double worstTilePsnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    constexpr size_t side = SquarePhotoLoader::textureSide, rowBytes = side * 3, tileBytes = tileSide * 3;
+    if (a.size() != side * rowBytes || b.size() != a.size())
+        return 0.0;
+    double worst = HUGE_VAL;
+    for (size_t top = 0; top < side; top += tileSide) {
+        for (size_t left = 0; left < rowBytes; left += tileBytes) {
+            std::vector<unsigned char> tileA, tileB;
+            for (size_t row = top; row < top + tileSide; ++row) {
+                const size_t start = row * rowBytes + left;
+                tileA.insert(tileA.end(), a.data() + start, a.data() + start + tileBytes);
+                tileB.insert(tileB.end(), b.data() + start, b.data() + start + tileBytes);
+            }
+            worst = std::min(worst, psnr(tileA, tileB));
+        }
+    }
+    return worst;
+}
+
 // Counts the textures the gallery holds; everything else goes to the loader.
 struct CountingLoader : PhotoLoader {
     explicit CountingLoader(PhotoLoader* loader) : loader(loader) {}
@@ -386,8 +411,12 @@
     printFrames("gallery, DevIL in frame", runGallery(&devil, &house, 8.0, fullDecode));
 
     const std::vector<unsigned char> reference = referenceSquare(paths[0]);
+    const std::vector<unsigned char> viewers = vips.decode(paths[0]).pixels;
+    const std::vector<unsigned char> nearest = devil.decode(paths[0]).pixels;
     std::printf("texture PSNR against a Lanczos scale of the whole photo: the viewer's loader %.1f dB, DevIL nearest %.1f dB\n",
-                psnr(vips.decode(paths[0]).pixels, reference), psnr(devil.decode(paths[0]).pixels, reference));
+                psnr(viewers, reference), psnr(nearest, reference));
+    std::printf("%-24s worst %zu x %zu tile: the viewer's loader %.1f dB, DevIL nearest %.1f dB\n", "", tileSide,
+                tileSide, worstTilePsnr(viewers, reference), worstTilePsnr(nearest, reference));
     std::fflush(stdout);
     const int memory = std::system(("'/proc/" + std::to_string(getpid()) + "/exe' --memory '" + scratch + "'").c_str());
     if (argc <= 1) {
